The search for an installed tuning library gives up too early. It stops at the first path that opens, and if that library turns out to lack one of the required entry points, it is dropped and the remaining path is never tried. A broken or incompatible copy in the first location therefore hides a working one in the second, and every note silently falls back to equal temperament. The search should carry on until it finds a library it can really use. An incomplete library must still never be used, and reloading a single path in tests must behave as it does today.

The weakness is in how `load` treats two different kinds of failure. Its loop runs while `handle == nullptr`, so a path that `dlopen` cannot open is skipped and the next one is tried. A path that opens but lacks an entry point ends the loop, because `handle` is already set. The check on the four pointers comes only after the loop, and by then the only thing left to do is `unload` and return false.

The comments state this openly: the first library that opens wins, even if it then lacks an entry point. For one path that rule is harmless. `loadInstalled` passes two paths, though, and there the rule means that the first file decides for both. An incomplete `libMTS.dylib` in the first location makes the second location unreachable, even if a complete library is sitting there.

The outcome is also hard to diagnose from outside. `libraryLoaded` returns false, `hasMaster` returns false, and `noteToFrequency` answers with `equalTemperedFrequency`. That is exactly what a machine without any tuning library gives. The Motherboard code takes both its `tuningLibrary` value and its `noMaster` value from these queries, so it would treat a usable installation as absent.

Take a concrete case. The library at the first path opens but does not export `MTS_GetTuningTable`, while the one at the second path exports all four names, has a master and holds 432.0 at index 69 of its table. Today the loop stops after `i = 0`, `tuningTable` is null, the library is unloaded and `load` returns false. `noteToFrequency (69)` then gives 440.0. With the wanted behaviour the first library is closed, the second is opened and kept, `load` returns true, and the same call gives 432.0.

The smallest repair would be to move the `dlsym` calls and the check into the loop body and call `unload` on each incomplete library. That works, but it fills the members of the shared object with a half-bound candidate and then wipes them again on every pass. I prefer to judge a candidate completely before anything in `TuningLibrary` is touched. Then the object only ever has two states, empty or fully bound.

To do that I group the four pointers in a small struct, `EntryPoints`, which knows how to look itself up from a handle and whether it is complete. A new member function, `tryLoad`, opens one path, binds a local `EntryPoints`, and either stores handle and pointers together or closes the candidate and returns false. `load` is then reduced to clearing the old library and asking `tryLoad` for each path until one succeeds.

This also removes an awkward split in the present code. `usable` looks at only two of the four pointers, its comment has to explain why that is enough, and `libraryLoaded` compensates by testing the handle and the other two itself. Once handle and entry points are stored together after a complete check, a non-null handle already implies all four pointers. `usable` can test the handle alone, and `libraryLoaded` can simply return `usable()`.

The rule that an incomplete library is never used stays intact. `complete` requires the same four pointers that the present check requires, and a candidate that fails it is closed before the next path is opened. So two candidates are never held open at the same time, and no client can register with a library that is about to be rejected.

I keep the call to `unload` at the top of `load`. A failed load has to leave no library at all, rather than the one loaded before, and the tests rely on that when they expect `libraryLoaded` to be false after a bad path. Closing the old library first also matters if the same path is loaded again: opening it while the old handle is still held would probably return the same loaded image, with its state carried over.

The order of preference does not change either. If both installed libraries are complete, the first one is still taken and the second is never opened. If neither opens, or neither is complete, `load` returns false with an empty object, and the constructor and destructor find null pointers and do nothing. The only case with a different result is the one where an earlier library opens but is incomplete and a later one is complete.

In that case callers do notice a difference, and it is the intended one. `libraryLoaded` becomes true, clients register with the second library and deregister from it, and `hasMaster` and `noteToFrequency` follow its master and table. The extra work is at most one more `dlopen` and four more `dlsym` calls. It happens inside the load itself, so a frequency query pays nothing for it.

The remaining places follow from the grouping. The constructor, the destructor, `hasMaster` and `noteToFrequency` reach the pointers through `entry`, and their conditions keep the same order. In particular, `hasMaster` still asks for the table before it asks whether there is a master, and `noteToFrequency` still checks the master first and then falls back if the table is null. The comments that describe the first opened library as the winner have to be rewritten, because they would become false.

For tests, the existing single-path hook keeps its meaning: a path that does not open, or a library that lacks an entry point, gives false and leaves `libraryLoaded` false, while the complete test library gives true. These checks are worth keeping because they pin down the rejection rule in `tryLoad`. With one path, the new loop has nothing further to try, so it gives the same answers as the present one.

The new fallthrough itself is harder to cover. `reloadLibraryForTesting` accepts one path or the installed list, so a test can only exercise two candidates by placing files in the system locations, which a unit test should not do. Widening that hook would mean changing the header, and I do not think this repair justifies that. A manual check with an incomplete library in the first location and a complete one in the second should confirm that `libraryLoaded` returns true and that the table is read.

@@ -1,8 +1,10 @@
 /*
  * Binds the tuning library at run time and answers note frequencies through it. One process-wide
  * TuningLibrary holds the library handle and its four entry points, and a namespace-scope
- * initialiser fills it before any client is built. Clients register and deregister through those
- * pointers. A frequency query reads the library's table while it reports a master, and uses equal
+ * initialiser fills it before any client is built. The installed paths are searched in order, and
+ * a library that does not open or lacks an entry point is passed over for the next one. Clients
+ * register and deregister through those pointers. A frequency query reads the library's table
+ * while it reports a master, and uses equal
  * temperament otherwise. A test reload closes the old handle and fills the same object again, so a
  * client registered before the reload deregisters through the newly loaded pointers.
  */
@@ -17,17 +19,38 @@
 using HasMasterFn = bool (*)();
 using TableFn = const double* (*)();
 
-struct TuningLibrary
+// The four functions needed from a tuning library; one that was not found is null.
+struct EntryPoints
 {
-    void* handle = nullptr;
     VoidFn registerClient = nullptr;
     VoidFn deregisterClient = nullptr;
     HasMasterFn hasMaster = nullptr;
     TableFn tuningTable = nullptr;
 
-    // Only the two query entry points count here; load also rejects a library that lacks register
-    // or deregister, so after a successful load all four are set.
-    bool usable() const noexcept { return hasMaster != nullptr && tuningTable != nullptr; }
+    static EntryPoints bind (void* handle) noexcept
+    {
+        EntryPoints e;
+        e.registerClient = reinterpret_cast<VoidFn> (dlsym (handle, "MTS_RegisterClient"));
+        e.deregisterClient = reinterpret_cast<VoidFn> (dlsym (handle, "MTS_DeregisterClient"));
+        e.hasMaster = reinterpret_cast<HasMasterFn> (dlsym (handle, "MTS_HasMaster"));
+        e.tuningTable = reinterpret_cast<TableFn> (dlsym (handle, "MTS_GetTuningTable"));
+        return e;
+    }
+
+    bool complete() const noexcept
+    {
+        return registerClient != nullptr && deregisterClient != nullptr && hasMaster != nullptr
+               && tuningTable != nullptr;
+    }
+};
+
+// Either empty or fully bound: the handle is only ever stored together with four entry points.
+struct TuningLibrary
+{
+    void* handle = nullptr;
+    EntryPoints entry;
+
+    bool usable() const noexcept { return handle != nullptr; }
 
     void unload() noexcept
     {
@@ -36,34 +59,42 @@
         *this = {};
     }
 
-    // The first library that opens wins; a library lacking any entry point is not used at all,
-    // so it never provides a master.
+    // Takes the library at path if it opens and has every entry point. Otherwise the candidate is
+    // closed again and this object is left as it was.
+    bool tryLoad (const char* path) noexcept
+    {
+        void* const candidate = dlopen (path, RTLD_NOW | RTLD_LOCAL);
+        if (candidate == nullptr)
+            return false;
+
+        const auto found = EntryPoints::bind (candidate);
+        if (! found.complete())
+        {
+            dlclose (candidate);
+            return false;
+        }
+
+        handle = candidate;
+        entry = found;
+        return true;
+    }
+
+    // The first library that opens with all its entry points wins; a library lacking any of them
+    // is not used at all, so it never provides a master.
     bool load (const char* const* paths, int count) noexcept
     {
         // Clearing first means a failed load leaves no library at all, not the one loaded before.
         unload();
-        // The paths are tried in order and the loop stops at the first that opens, even if that
-        // one then lacks an entry point.
-        for (int i = 0; i < count && handle == nullptr; ++i)
-            handle = dlopen (paths[i], RTLD_NOW | RTLD_LOCAL);
-
-        if (handle == nullptr)
-            return false;
-
-        registerClient = reinterpret_cast<VoidFn> (dlsym (handle, "MTS_RegisterClient"));
-        deregisterClient = reinterpret_cast<VoidFn> (dlsym (handle, "MTS_DeregisterClient"));
-        hasMaster = reinterpret_cast<HasMasterFn> (dlsym (handle, "MTS_HasMaster"));
-        tuningTable = reinterpret_cast<TableFn> (dlsym (handle, "MTS_GetTuningTable"));
-        if (registerClient == nullptr || deregisterClient == nullptr || ! usable())
-        {
-            unload();
-            return false;
-        }
-        return true;
+        // The paths are tried in order; an unusable library does not hide a usable one after it.
+        for (int i = 0; i < count; ++i)
+            if (tryLoad (paths[i]))
+                return true;
+        return false;
     }
 
     bool loadInstalled() noexcept
     {
+        // In order of preference: the second is opened only when the first is unusable.
         static const char* const installed[] = { "/Library/Application Support/MTS-ESP/libMTS.dylib",
                                                  "/usr/local/lib/libMTS.so" };
         return load (installed, 2);
@@ -90,13 +121,13 @@
 MTSClient::MTSClient() noexcept
 {
     // Without the library registerClient is null and the constructor does nothing.
-    if (auto fn = library().registerClient)
+    if (auto fn = library().entry.registerClient)
         fn();
 }
 
 MTSClient::~MTSClient()
 {
-    if (auto fn = library().deregisterClient)
+    if (auto fn = library().entry.deregisterClient)
         fn();
 }
 
@@ -105,15 +136,15 @@
     const auto& lib = library();
     // The table pointer is fetched on every query: a null table means no master even while the
     // library reports one.
-    return lib.usable() && lib.tuningTable() != nullptr && lib.hasMaster();
+    return lib.usable() && lib.entry.tuningTable() != nullptr && lib.entry.hasMaster();
 }
 
 double MTSClient::noteToFrequency (int note, int channel) const noexcept
 {
     (void) channel; // the tuning table serves every channel
     const auto& lib = library();
-    if (lib.usable() && lib.hasMaster())
-        if (const double* table = lib.tuningTable())
+    if (lib.usable() && lib.entry.hasMaster())
+        if (const double* table = lib.entry.tuningTable())
             return table[note & 127];
     // The fallback gets the unmasked note, unlike the table path.
     return equalTemperedFrequency (note);
@@ -127,8 +158,8 @@
 
 bool MTSClient::libraryLoaded() noexcept
 {
-    const auto& lib = library();
-    return lib.handle != nullptr && lib.usable() && lib.registerClient != nullptr && lib.deregisterClient != nullptr;
+    // A library is only kept with all four entry points, so usable covers them.
+    return library().usable();
 }
 
 bool MTSClient::reloadLibraryForTesting (const char* path)
